NoThanksAnimation makes the decline label invisible for two seconds so that the player looks at the rest of the fail dialog first. The decline control keeps taking presses during that time, however. A tap on a seemingly empty spot can therefore trigger it and throw away the choice the delay is meant to protect.

While the label waits to fade in, the control's buttons should be non-interactable, then work again once the fade begins. Buttons that were already switched off must stay off. The label's colour and timing must not change, and calling onCloseClick directly must still close the dialog during the wait.

NoThanksAnimation sets the label to white with alpha 0 at once and starts a colour tween that waits kNoThanksDelay, 2 seconds, before it moves. The tween then takes kNoThanksDuration, 0.3 seconds, to reach kNoThanksAlpha, 0.4. That changes what the player sees and nothing else. In this engine a graphic with raycastTarget set takes pointer hits even when it is fully transparent, so the invisible label still leads a press to its button. The button is probably bound to onCloseClick in content.

Take a tap on the decline control one second after the call. The label's alpha is 0, so the player sees no text there, yet the button is interactable and raises onClick. If onClick is bound to onCloseClick, _hiding is still false, so the guard lets the press through and the dialog starts to close. With the new code the same tap reaches a button whose interactable() is false, so no click is raised. A tap at 2.15 seconds, halfway through the fade, works under both versions, because the buttons are back on by then.

I use SetInteractable rather than clearing raycastTarget on the label. The button may have another graphic, such as a background image, that would still take the hit, and a press that falls through could land on something under the dialog. A non-interactable button still absorbs the pointer hit and does nothing with it, which is the behaviour I want. The visible side effect is the button's disabled tint. On the label it cannot be seen, since alpha 0 times any tint is still 0. On a background image it would show for two seconds, and I accept that because the control really is inactive then.

I also consider switching the buttons back on in the OnComplete of the existing colour tween, which would need no second tween. That callback runs at about 2.3 seconds, after the fade has finished. If the label is the button's target graphic, it would be drawn through the disabled tint for the whole fade. With the default disabledColor alpha of 0.5, it would appear to settle at 0.2 and then jump to 0.4. The player would also see text that does not respond. So the buttons have to come back when the fade starts, not when it ends.

The tween system offers no start callback, so I measure the wait with a TweenFloat whose getter and setter do nothing useful and whose duration is kNoThanksDelay. It runs on scaled time by default, the same clock as the colour tween, so the two stay together if the game slows down. Completion callbacks run in the tween slot, so the tint is back to normal at about the frame in which the label starts to show. Using one constant for both also means that a later change of the delay moves them together.

The shared clock has one consequence. At time scale 0 the label never fades in, and now the buttons never come back either. An unscaled wait would reopen them, but it would also reopen them under an invisible label whenever the game runs slowly, which is the problem I am fixing. It still has to be checked that nothing runs NoThanksAnimation while the game is paused.

The wait must not switch on a button that something else has switched off. PressableButtons therefore collects just the buttons that are interactable at the moment of the call, and that same list is used to switch them off and on. For a button that content leaves non-interactable, interactable() is false before the call, during the wait and after it, exactly as today. If the list is empty, for instance because the control has no Button at all, the method returns after starting the fade and behaves as it does now.

The order of the last two calls matters. Starting a tween can throw, for example when there is no tween system, so I start the wait first and switch the buttons off second. A failure then leaves the control usable instead of locked for good. The wait is tied to the dialog and not to the label, because a tween dies silently with its target, and a label destroyed alone would otherwise leave the buttons off. The buttons themselves are held as Ref and tested through Get, so a button destroyed during the wait is skipped.

A second call during the first wait finds the buttons already off and starts no wait of its own. The first wait still reopens them when the first fade starts, which is also when the label becomes visible again, so label and control still agree. A second call in the middle of a fade is less tidy: the running tween keeps writing the colour, so the label can show while the buttons are off for another 2 seconds. Overlapping fades exist today, and the worst result is a late response, so I leave that case alone.

onCloseClick gets a comment but no new condition. The wait belongs to the decline control, while code or another control may have good reason to close the dialog early, and _hiding already makes repeated closes harmless.

A test should check that interactable() is false right after the call and after 1 second, and true shortly after 2 seconds. It should also check that the label's alpha is 0 at 1 second and 0.4 after 2.3 seconds. A button switched off beforehand should still be off after 3 seconds, a control without a Button should still fade its label, and a direct onCloseClick during the wait should still close the dialog.

@@ -3,17 +3,23 @@
  * press starts the scene load first and the pop-out second; the pop-out's completion then runs the
  * optional action and destroys the dialog. The _hiding flag is shared by onCloseClick and
  * hideClass and is never lowered, so closing is a one-way step.
+ *
+ * While the decline label waits to fade in, the buttons of its control are not interactable: a
+ * press on a label the player cannot see yet must not decline. Only that control waits; the
+ * methods of the dialog work at any time.
  */
 #include "game/ui/fail_dialog.h"
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/content/type_builder.h"
 #include "engine/core/color.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/text.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -24,9 +30,36 @@
 namespace game {
 
 namespace {
-constexpr float kNoThanksDelay = 2.0f;     // seconds before the decline label fades in
+// Seconds before the decline label fades in and its control takes presses.
+constexpr float kNoThanksDelay = 2.0f;
 constexpr float kNoThanksDuration = 0.3f;  // seconds of that fade
 constexpr float kNoThanksAlpha = 0.4f;
+
+using ButtonRefs = std::vector<engine::Ref<engine::ui::Button>>;
+
+// The buttons on and below `control` that take presses now. One that is already switched off is
+// left out, so that the end of the wait does not switch it on. A repeated NoThanksAnimation
+// during the wait finds none and leaves them to the first wait.
+ButtonRefs PressableButtons(const engine::SceneObject& control) {
+  ButtonRefs found;
+  for (engine::ui::Button* button : control.GetComponentsInChildren<engine::ui::Button>(true)) {
+    if (button->interactable()) found.emplace_back(button);
+  }
+  return found;
+}
+
+// Switches the buttons that still exist on or off.
+void SetPressable(const ButtonRefs& buttons, bool pressable) {
+  for (const engine::Ref<engine::ui::Button>& ref : buttons) {
+    if (engine::ui::Button* button = ref.Get()) button->SetInteractable(pressable);
+  }
+}
+
+// Runs `done` after `seconds` of scaled time, the clock of the label's fade, unless `owner` is
+// gone by then. The tween drives no value; only its duration and its completion count.
+void RunAfter(const engine::Object& owner, float seconds, std::function<void()> done) {
+  engine::TweenFloat([] { return 0.0f; }, [](float) {}, 1.0f, seconds, &owner).OnComplete(std::move(done));
+}
 }  // namespace
 
 void FailDialog::Describe(engine::TypeBuilder<FailDialog>& type) {
@@ -56,6 +89,8 @@
 }
 
 void FailDialog::onCloseClick() {
+  // The wait of the decline control is not checked here: its buttons are switched off meanwhile
+  // and raise no click, while code and other controls may close the dialog at any time.
   // A second press during the pop-out would start a second transition and load "Main" twice.
   if (*_hiding) return;
   // This method does not raise _hiding itself; hideClass does. If load throws, the flag is still
@@ -74,6 +109,16 @@
   label->SetColor(engine::Color::White().WithAlpha(0.0f));
   engine::ui::TweenColor(*label, engine::Color::White().WithAlpha(kNoThanksAlpha), kNoThanksDuration)
       .SetDelay(kNoThanksDelay);
+
+  // A transparent label still takes pointer hits, so the control's buttons are switched off until
+  // the fade starts. Their disabled tint is gone again by the time the label shows.
+  const ButtonRefs waiting = PressableButtons(*noThanksButton);
+  if (waiting.empty()) return;
+  // The wait starts before the buttons go off: if starting it throws, they still take presses.
+  // It belongs to the dialog, because a wait on the label would end without its completion if the
+  // label alone were destroyed, and the buttons would stay off.
+  RunAfter(*this, kNoThanksDelay, [waiting] { SetPressable(waiting, true); });
+  SetPressable(waiting, false);
 }
 
 void FailDialog::hideClass() {
